The address-edit tests cover only an accepted edit and an entry whose address and port are both invalid. They should also show that cancelling after typing a new address and port leaves the record's list, the shown list and the changed mark alone. They should also show that an entry with one invalid half still opens with its valid half filled in. Otherwise a regression could silently lose or alter a converter address.

The window test calls `editAddress(0)`, checks that the dialog opened on 10.0.0.2 and 4002, and then expects `FIPList` to hold 172.16.1.9:5000 with `FChanged` true. That is the accepted path only. If `editAddress` ignored the runner's answer and always copied the dialog's boxes back, these checks would still pass. The dialog test has a similar blind spot. It feeds `setEntry` the text not-an-address:99999, where both halves are wrong, and expects 0.0.0.0 and an empty port. A `setEntry` that threw away the whole entry as soon as one half was bad would give the same result.

Both behaviours are part of the program's stated contract. The dialog runner returns true only for an accepted dialog, and `setEntry` is documented to split at the first colon and leave empty only the box whose part is invalid. So I expect the program to meet the new checks as it stands, and only the tests need to change.

For the cancel case I continue from the state the accepted edit leaves behind, because the list already holds one known entry. The scripted dialog has to type a different address and port before it returns false. A runner that only returns false would prove little, since copying untouched boxes back would produce the same text. I reset `FChanged` to false first, so a true value afterwards can only come from the cancelled edit. I also record what the dialog opened with: `seenIp` still holds 10.0.0.2 from the earlier run, so seeing 172.16.1.9 proves that the dialog really ran again. With 10.9.8.7 and 6000 typed and then cancelled, `FIPList` and the row in `lstIps` must both still read 172.16.1.9:5000.

For the entries I use a small table and build a new `TIpEditDialog` for each row. Calling `setEntry` repeatedly on the existing `dialog` would mix in another question, namely whether old text is cleared, and would also disturb the state that the following `applyClicked` check relies on. The entry 10.0.0.7:99999 must show 10.0.0.7 with an empty port, while 10.0.0.256:4001 must show 0.0.0.0 with port 4001. A version that rejects whole entries would show 0.0.0.0 for the first and an empty port for the second, so each of these rows catches it. The third row, 10.0.0.7:65535, pins the highest valid port, where an off-by-one bound would leave the box empty.

The new dialogs share the existing `prompts` object, which is harmless because the loop never calls `applyClicked`, and filling the boxes should not show a message. The existing expectations keep their values and order. I leave out an entry without a colon, because the documented rule does not spell out that case and I would be guessing at the result.

@@ -234,6 +234,24 @@
     EXPECT_EQ(seenPort, q("4002"));
     EXPECT_EQ(record->FIPList, std::vector<std::string>{"172.16.1.9:5000"});
     EXPECT_TRUE(record->FChanged);
+
+    // Cancelled after typing: the typed address and port are dropped and nothing is marked.
+    dialogs = [&](QDialog& d) {
+        auto& edit = dynamic_cast<settings_gui::TIpEditDialog&>(d);
+        seenIp = edit.ipEdit()->text();
+        seenPort = edit.portEdit()->text();
+        edit.ipEdit()->setText(q("10.9.8.7"));
+        edit.portEdit()->setText(q("6000"));
+        return false;
+    };
+    record->FChanged = false;
+    window->editAddress(0);
+    EXPECT_EQ(seenIp, q("172.16.1.9"));
+    EXPECT_EQ(seenPort, q("5000"));
+    EXPECT_EQ(record->FIPList, std::vector<std::string>{"172.16.1.9:5000"});
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), q("172.16.1.9:5000"));
+    EXPECT_FALSE(record->FChanged);
 }
 
 TEST(IpEditDialog, RefusesToApplyWithoutAPortAndKeepsTheAddressValid) {
@@ -243,6 +261,23 @@
     dialog.setEntry(q("not-an-address:99999"));
     EXPECT_EQ(dialog.ipEdit()->text(), q("0.0.0.0"));
     EXPECT_EQ(dialog.portEdit()->text(), QString());
+    // Each half is judged on its own: a bad one leaves only its own box empty.
+    const struct {
+        const char* entry;
+        const char* ip;
+        const char* port;
+    } cases[] = {
+        {"10.0.0.7:99999", "10.0.0.7", ""},
+        {"10.0.0.256:4001", "0.0.0.0", "4001"},
+        {"10.0.0.7:65535", "10.0.0.7", "65535"},  // the highest port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        settings_gui::TIpEditDialog fresh(prompts);
+        fresh.setEntry(q(c.entry));
+        EXPECT_EQ(fresh.ipEdit()->text(), q(c.ip));
+        EXPECT_EQ(fresh.portEdit()->text(), q(c.port));
+    }
     // Apply without a port keeps the dialog from being accepted and asks for a port.
     dialog.applyClicked();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
